In the navigation code, looking up the surface point nearest to a position gives its answer in three parts: a returned bool, a polygon reference and a position, the last two written into variables the caller has to prepare. The remembered last lookup is likewise split into separate fields that must be copied in step. Make the result of a lookup one value, both where it is remembered and where it is used, so its parts cannot drift apart. Agents joining, path requests and `nearestPoint` must behave exactly as they do today.

`Detour::snap` answers a single question, which is where a point meets the navigation surface, but it spreads the answer over three channels. The polygon goes into the `ref` out-parameter, the position goes into `onSurface`, and the return value repeats whether `ref` is nonzero. Its three callers each have to set up for that. Two of them declare a zeroed `dtPolyRef` and a zeroed `glm::vec3` only so that `snap` can overwrite them, and `nearestPoint` declares a `ref` that it never reads afterwards.

The same split shows up in the memory of the last lookup. `lastSnapRef` and `lastSnapTo` always describe the same lookup, yet they are separate members. The hit branch copies both of them out, and the miss branch stores both and also fills both out-parameters. The test `ref != 0` is written once per branch. Nothing is wrong in the results, but anyone who extends what a lookup returns has to keep the two branches consistent by hand, and a missed copy would give one agent the polygon of one point and the position of another.

I want a small value, `SurfacePoint`, that holds the polygon reference and the position together and has a `found()` test. `snap` then takes only the point and returns a `SurfacePoint`, and the memory becomes one `lastSnap` member beside `lastSnapFrom`. The hit branch shrinks to returning `lastSnap`, and the miss branch assigns it as a whole, so the two parts cannot get out of step. The meaning of a zero reference is stated once, in `found()`.

I considered `std::optional` around the pair, since it expresses "no polygon" directly. It does not fit `nearestPoint`, though, because `snap` currently writes a position into `onSurface` even when no polygon is found. An empty optional would carry no position, so a caller's variable would stop being written on a failed lookup. Keeping the position in the value whether or not there is a polygon preserves that detail, and `nearestPoint` copies `at` before it returns `found()`. I also return by value and not by reference to `lastSnap`: the struct is small, and a caller's copy stays valid if another lookup replaces the remembered one.

Take a first lookup of (10, 0, 10), and suppose Detour finds polygon 5 at (10, 0.2, 10). At present `ref` becomes 5, `onSurface` becomes (10, 0.2, 10), both are stored again in their members, and the call returns true. Under the new shape `lastSnap` becomes {5, (10, 0.2, 10)} and the same pair is returned, with `found()` true. A second lookup of that point compares equal to `lastSnapFrom` and gives the same pair without another query, as today. For a point with no polygon within the extents, `ref` stays 0, so the present call returns false and `found()` is false as well. Asking again is answered from memory in both cases, so failed lookups remain remembered too.

The invalidation needs no change. `forgetSnaps` sets only `lastSnapFrom` to NaN, which never compares equal to anything, so whatever `lastSnap` holds is unreachable until the next query replaces it. That also covers the initial state, because `lastSnapFrom` starts as NaN.

In `join`, the order of effects matters. `placed_` is set before the outcome of the lookup is examined, so an agent off the surface still has its position recorded before the early return. I keep that assignment ahead of the test, and the agent is still added to the crowd at the snapped position. In `requestPath`, `aimedAt_` is likewise recorded before the lookup, a failed lookup still resets the move target, and a successful one passes the polygon and the position from the same value to `requestMoveTarget`.

The signature of `nearestPoint` stays as it is, since tests call it with an `onSurface` argument and a bool result. Those tests already cover successful lookups from on and above the surface. If I were to pin down one more thing, it would be a point far from any surface asked for twice in a row, expecting false both times, because that exercises the remembered failure.

@@ -70,25 +70,29 @@
     int polygons = 0;
     // Recast lifts its polygons a cell above the ground they stand for; agents stand on the ground.
     float lift = 0.f;
+
+    // Where a point meets the surface: a polygon and the place on it. Without a polygon near the point,
+    // `ref` is 0 and `at` is no place to stand.
+    struct SurfacePoint {
+        dtPolyRef ref = 0;
+        glm::vec3 at{0.f};
+
+        bool found() const { return ref != 0; }
+    };
+
     // Every agent usually chases the same point: the last snap is kept for the next agent of the step.
     glm::vec3 lastSnapFrom{std::nanf("")};
-    dtPolyRef lastSnapRef = 0;
-    glm::vec3 lastSnapTo{0.f};
-
-    bool snap(const glm::vec3& point, dtPolyRef& ref, glm::vec3& onSurface) {
-        if (point == lastSnapFrom) {
-            ref = lastSnapRef;
-            onSurface = lastSnapTo;
-            return ref != 0;
-        }
+    SurfacePoint lastSnap;
+
+    SurfacePoint snap(const glm::vec3& point) {
+        if (point == lastSnapFrom) return lastSnap;
         const float extents[3] = {kSnapAcross, kSnapUpDown, kSnapAcross};
-        ref = 0;
+        dtPolyRef ref = 0;
         float nearest[3] = {point.x, point.y, point.z};
         query->findNearestPoly(raw(point), extents, &filter, &ref, nearest);
         lastSnapFrom = point;
-        lastSnapRef = ref;
-        lastSnapTo = onSurface = vec(nearest);
-        return ref != 0;
+        lastSnap = {ref, vec(nearest)};
+        return lastSnap;
     }
 
     void forgetSnaps() { lastSnapFrom = glm::vec3(std::nanf("")); }
@@ -117,8 +121,9 @@
 
 bool Navigation::nearestPoint(const glm::vec3& point, glm::vec3& onSurface) const {
     if (!hasSurface()) return false;
-    dtPolyRef ref = 0;
-    return detour_->snap(point, ref, onSurface);
+    const Detour::SurfacePoint nearest = detour_->snap(point);
+    onSurface = nearest.at;
+    return nearest.found();
 }
 
 // ---------------------------------------------------------------- the surface
@@ -220,10 +225,9 @@
     }
     Object& object = agent.object();
     const glm::vec3 at = object.transform().position() - glm::vec3(0.f, agent.baseOffset, 0.f);
-    dtPolyRef ref = 0;
-    glm::vec3 onSurface{0.f};
     agent.placed_ = object.transform().position();
-    if (!d.snap(at, ref, onSurface)) {
+    const Detour::SurfacePoint start = d.snap(at);
+    if (!start.found()) {
         if (!agent.reportedOffSurface_)
             world_.log("navigation agent of " + object.name() + " stands off the navigation surface, at " +
                        numberText(at.x) + ", " + numberText(at.y) + ", " + numberText(at.z) +
@@ -232,7 +236,7 @@
         return;
     }
     const dtCrowdAgentParams params = paramsOf(agent);
-    const int index = d.crowd->addAgent(raw(onSurface), &params);
+    const int index = d.crowd->addAgent(raw(start.at), &params);
     if (index < 0) return;  // the capacity check above makes this unreachable
     agent.crowdIndex_ = index;
     agent.stopped_ = false;
@@ -331,14 +335,13 @@
 
 void Navigation::requestPath(NavAgent& agent) {
     Detour& d = *detour_;
-    dtPolyRef ref = 0;
-    glm::vec3 onSurface{0.f};
     agent.aimedAt_ = agent.destination_;
-    if (!d.snap(agent.destination_, ref, onSurface)) {
+    const Detour::SurfacePoint goal = d.snap(agent.destination_);
+    if (!goal.found()) {
         d.crowd->resetMoveTarget(agent.crowdIndex_);
         return;
     }
-    d.crowd->requestMoveTarget(agent.crowdIndex_, ref, raw(onSurface));
+    d.crowd->requestMoveTarget(agent.crowdIndex_, goal.ref, raw(goal.at));
 }
 
 void Navigation::keepStoppingDistance(NavAgent& agent) {
